The display can be told which consultation rooms to show, and on which monitor, only through the issuer's packed form, such as b13. Someone starting it by hand has to know that the letter is a monitor and that each digit is a room. Please add --rooms, which takes room numbers from 1 to 6 separated by commas, and --monitor, which takes 1 to 3 counted from the left and defaults to the first. Malformed values, --monitor without --rooms, and either option beside the issuer's words should be usage errors. The help should explain both options, and the issuer's form must keep working.

The choice of rooms and monitor reaches the program only as the words left over once the options are taken off. ParseProgramArguments joins those words, normalises them and stores the result in commandLine. The help describes the form: a letter a, b or c for the monitor, then the rooms by their digits, as in b12. That suits the issuer, which writes the line itself, but it is poor for a person who wants rooms 1 and 3 on the second monitor. I want two named options that say the same thing plainly.

The first question is where the two values should live. ProgramOptions has no field for a monitor or for rooms, and adding some would also mean teaching the main window about them. MainFrame already passes its command line to SelectRooms, which understands a letter plus digits. The smallest sound solution is therefore to translate the options into that form and leave the result in commandLine, so that the callers receive a kind of string they handle today.

The two options can come in either order, and the handlers in the table receive only the ProgramOptions object and the value. I can let commandLine serve as the working place while the options are read, because ParseProgramArguments fills it only after parsing. The rule is that it holds at most one monitor letter, followed by room digits. TakeMonitor removes whatever is not a room digit and puts its letter in front. TakeRooms removes the old digits and appends its own. Each handler replaces only its own part, so the order does not matter and the last of a repeated option counts.

A separate settings type derived from ProgramOptions would be the other way to carry the values. It does not fit the table well: KeepText takes the owner of the member it is given, which is ProgramOptions, so the existing rows would no longer match the handler type of a table for the derived struct. Rewriting those rows for the sake of two short values is not worth it.

For the monitor I use NumberWithin with NumberKind::Whole and the bounds 1 and 3, since --after already goes through NumberWithin. The letter then comes from an array indexed by the number minus one. SelectRooms has that same array as a local constant, kLetters. I move it to the unnamed namespace as kMonitorLetters so that the option and SelectRooms cannot drift apart. The loop in SelectRooms keeps its order a, b, c and its erasing of the letter it finds, so its results stay as they are.

For the rooms I want a strict list: single digits from 1 to 6 with exactly one comma between them. The upper limit follows from RoomSelection, whose rooms array is used from index 1 to 6. The check is positional: even positions must hold a room digit and odd positions a comma. A valid list therefore always has an odd length, and an even length means an empty value, a trailing comma or some other malformed list, such as "12". RoomDigits returns nothing for all of these, and the handler then returns the words that describe the expected value.

I deliberately refuse "12" as a value of --rooms. In the issuer's form it means rooms 1 and 2, but in an option that takes numbers it looks like room twelve. An error that shows the comma form is clearer than a silent guess. Repeated numbers such as 1,1 are harmless, because a room is only marked as selected, so I do not add a check for them. Numbers above the configured room count cannot be judged at this point, since parsing does not know that count. They are skipped as the issuer's digits are, and the help says so.

Some mistakes show only once all the arguments are known. --monitor alone would leave a line such as "b", which names no room, so it is better reported as needing --rooms. Either option beside the issuer's words is ambiguous: with -tolv the monitor comes from the TYPE setting, and with b12 there would be two selections. I refuse these combinations instead of inventing a precedence. RoomOptionsProblem makes both checks, and because the digits always come last in the working string, looking at its last character is enough to know whether rooms were given.

That check must not hide other outcomes. If the parser has already stored a problem, that one stays, because it is the first mistake in the arguments. If the request is for help or the version, parsing stops there, and a --rooms further along may not have been read yet, so complaining about a lone --monitor would be wrong. I therefore run the check only when the request is Run and the error is still empty.

Take the arguments --monitor 2 --rooms 1,3. Neither name is in the present table, so today they probably end as an unknown option. With the new rows, TakeMonitor leaves "b" in commandLine and TakeRooms makes it "b13". There are no other words, so "b13" stays. SelectRooms then finds the b, sets monitor index 1, and takes rooms 1 and 3 when at least three rooms are configured. The reverse order first gives "13" and then also "b13".

Take --monitor 2 -tolv next. The handler leaves "b", while the words normalise to "-tolv". Both are non-empty, so the error says that --rooms and --monitor cannot be combined with the issuer's command line. Without the two options, -tolv alone leaves the working string empty, RoomOptionsProblem returns an empty string, and commandLine becomes "-tolv" exactly as it does now. With no arguments at all, both strings are empty and commandLine stays empty.

I compare against the normalised words and not the operand count, so an empty or all-blank argument does not count as an issuer's command line. The existing guarantee that normalising commandLine again changes nothing also holds for the new path, because the handlers store only lower-case letters and digits, without blanks. The fuzz target relies on exactly that property, so it matters that the translated form keeps it.

The help needs more than the two rows. The synopsis gets a form of its own for --rooms LIST with an optional --monitor NUMBER, because it is an alternative to the issuer's words. The entry for "(nothing)" says that the program ends at once, which would be false when --rooms is given, so it gains that exception. The comment at the top of the file also says that the command line comes from the remaining words, and it has to mention the second source.

A test should pin down that --rooms 1,3 gives the command line "13", that adding --monitor 2 gives "b13" in both orders, and that a repeated --monitor takes the last value. It should expect an error for the room values "", "0", "7", "12", "1,", ",1" and "1,,2", and for the monitor values 0, 4 and 1.5. It should also cover --monitor alone, --rooms with -tolv, and --monitor 2 -h, which must still ask for help and carry no error.

@@ -1,7 +1,8 @@
 /*
  * Takes the program's own options off the arguments with a table of rows. Each row holds a name, a
  * value name, help text and a handler that stores the value or returns the words of a usage error.
- * The remaining words become the issuer's command line. SelectRooms and MonitorFromType then turn
+ * The remaining words become the issuer's command line; --rooms and --monitor write the same line
+ * for a person who starts the display by hand. SelectRooms and MonitorFromType then turn
  * that line and the TYPE setting into a monitor index (0 to 2) and the set of rooms to show.
  */
 #include "mainwindow/CommandLine.h"
@@ -14,12 +15,85 @@
 namespace {
 
 using Wanted = std::optional<std::string>;
+
+// The issuer's letters for the monitors, from the left.
+constexpr char kMonitorLetters[] = {'a', 'b', 'c'};
+
+// The rooms that RoomSelection has an entry for.
+constexpr bool IsRoomDigit(char c) {
+    return c >= '1' && c <= '6';
+}
+
+// "1,3" gives "13". Gives nothing unless the text is single room digits with one comma between
+// them; "12" is refused, as it could be meant as room twelve.
+std::optional<std::string> RoomDigits(std::string_view list) {
+    // A digit more than commas makes the length odd; an even one is an empty list or ends in a
+    // comma.
+    if (list.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool digitPlace = i % 2 == 0;
+        if (digitPlace ? !IsRoomDigit(list[i]) : list[i] != ',') {
+            return std::nullopt;
+        }
+        if (digitPlace) {
+            digits += list[i];
+        }
+    }
+    return digits;
+}
+
+// While the options are read, commandLine holds what --monitor and --rooms have said so far in the
+// issuer's form: the letter, then the digits ("b13"). Each of the two replaces only its own part,
+// so they may come in either order and the last of a repeated option counts.
+Wanted TakeMonitor(ProgramOptions& o, std::string_view v) {
+    const std::optional<double> number = NumberWithin(v, 1, 3, NumberKind::Whole);
+    if (!number) {
+        return "a monitor number from 1 to 3";
+    }
+    const std::size_t index = static_cast<std::size_t>(*number) - 1;
+    std::erase_if(o.commandLine, [](char c) { return !IsRoomDigit(c); });
+    o.commandLine.insert(o.commandLine.begin(), kMonitorLetters[index]);
+    return {};
+}
+
+Wanted TakeRooms(ProgramOptions& o, std::string_view v) {
+    const std::optional<std::string> digits = RoomDigits(v);
+    if (!digits) {
+        return "room numbers from 1 to 6 with a comma between them (1,3)";
+    }
+    std::erase_if(o.commandLine, IsRoomDigit);
+    o.commandLine += *digits;
+    return {};
+}
+
+// The mistake in what --monitor and --rooms said together, beside the issuer's words; empty when
+// there is none.
+std::string RoomOptionsProblem(std::string_view said, std::string_view words) {
+    if (said.empty()) {
+        return {};
+    }
+    if (!words.empty()) {
+        return "--rooms and --monitor cannot be combined with the issuer's command line";
+    }
+    // The digits stand last, so a letter there means that no rooms were given.
+    return IsRoomDigit(said.back()) ? "" : "--monitor needs --rooms";
+}
 
 // A handler returns nothing when it took the value, else the words describing what value was
 // expected.
 constexpr OptionRow<ProgramOptions> kOptions[] = {
     {"--folder", "DIR", "the program folder holding zarava.ini (default: the executable's folder)",
      KeepText<&ProgramOptions::folder>},
+    {"--rooms", "LIST",
+     "in place of the issuer's command line: show these rooms, numbers from 1 to 6 with a comma "
+     "between them (1,3); those above the number of rooms are skipped",
+     TakeRooms},
+    {"--monitor", "NUMBER",
+     "with --rooms: the monitor to show them on, 1 to 3 counted from the left (default 1)",
+     TakeMonitor},
     {"--after", "SECONDS",
      "with --screenshot or --state: write them this long after the start-up (default 0, at "
      "most 86400), in a moment when the called numbers show; alone: end after this long",
@@ -51,7 +125,9 @@
 
 const ProgramUsage kUsage{
     .program = "zarava-display",
-    .synopsis = {"[OPTION]... [-tolv | [a|b|c]ROOMS]", "[--folder DIR] --test-sound"},
+    .synopsis = {"[OPTION]... [-tolv | [a|b|c]ROOMS]",
+                 "[OPTION]... --rooms LIST [--monitor NUMBER]",
+                 "[--folder DIR] --test-sound"},
     .about = "The waiting-room call display of a clinic's reception-ticket system: it reads the\n"
              "ticket issuer's program folder, shows a window for each consultation room under\n"
              "an information band, and ends when the issuer does. The words that are not\n"
@@ -60,7 +136,8 @@
              "  [a|b|c]ROOMS    the first, second or third monitor from the left, and the\n"
              "                  rooms by their digits (b12); digits above the number of\n"
              "                  rooms are skipped\n"
-             "  (nothing)       ends at once, as when another copy runs\n",
+             "  (nothing)       ends at once, as when another copy runs, unless --rooms\n"
+             "                  is given\n",
     .more = "Without a screen, run it offscreen: QT_QPA_PLATFORM=offscreen, with --screenshot\n"
             "or --state to see what it shows.\n"
             "\n"
@@ -85,7 +162,16 @@
         // normalising below turns into "b12 x".
         joined += (joined.empty() ? "" : " ") + word;
     }
-    o.commandLine = NormaliseCommandLine(joined);
+    const std::string words = NormaliseCommandLine(joined);
+    // An earlier mistake stays the one reported, and -h or --version may have stopped the reading
+    // before a --rooms that follows.
+    if (parsed.request == ParsedCommandLine::Request::Run && o.error.empty()) {
+        o.error = RoomOptionsProblem(o.commandLine, words);
+    }
+    // Without the issuer's words, what --monitor and --rooms wrote stays.
+    if (!words.empty()) {
+        o.commandLine = words;
+    }
     return o;
 }
 
@@ -115,12 +201,11 @@
     RoomSelection sel;
     std::string rest(commandLine);
     // Only the first letter found counts; all of its occurrences go before the digits are read.
-    static constexpr char kLetters[] = {'a', 'b', 'c'};
     // Letters are tried in the order a, b, c, not by where they stand: "cb12" finds b first and
     // gives monitor 1. Erasing it leaves "c12", and the c is then skipped as a non-digit.
     for (int m = 0; m < 3; ++m) {
-        if (rest.find(kLetters[m]) != std::string::npos) {
-            std::erase(rest, kLetters[m]);
+        if (rest.find(kMonitorLetters[m]) != std::string::npos) {
+            std::erase(rest, kMonitorLetters[m]);
             sel.monitor = m;
             break;
         }
